The billboard tests compare a material's texture pointer with the result of a lookup by name. If the texture never loads, both pointers can be null, and the check passes although the billboard shows nothing. Where the tests read a reference count through the same lookup, a missing texture crashes the run instead of failing one test. A missing texture should show up as an ordinary failure in those places. The tests should also cover the frames before the last one, the texture an instance shows, and a missing file leaving no texture record behind.

The weak point is the form of the texture checks. `EXPECT_EQ(material->first, QxTextureFind("glow"))` is meant to say that the billboard shows glow, but `QxTextureFind` returns null when no record has that name. If the load fails, the material probably has a null `first` as well, since nothing was found to put there. The check then compares null with null and passes.

This is more than a theoretical state, because the engine treats a missing texture as survivable. The test for a missing texture expects the billboard and its material to exist, with a `frameCount` of 0. So in `ABillboardIsSizedAndShowsItsTexture`, a non-null node and a non-null material do not prove that a picture was loaded. The one line that should prove it is the line that can hold for the wrong reason.

Take the first test with a loader that fails on the glow file. Under the present lines the left side is null, `QxTextureFind("glow")` is null, and `EXPECT_EQ` is satisfied. With the lookup going through `loadedTexture("glow")`, the helper's own `EXPECT_NE` fails first and reports that no texture named glow is loaded. The pointer comparison after it still runs, but the test is already marked as failed. When the texture is loaded, the helper returns the same pointer as before and the comparison means what it says.

The reference count checks have the opposite problem. `QxTextureFind("dust")->refCount` dereferences whatever the lookup returns. If an instance or a destroy released the texture too early, the lookup would give null and the test program would most likely crash, taking the later tests with it. That is the very fault these two lines should catch. `referencesTo` returns 0 when there is no record, so the check that expects 2 compares 0 with 2 and fails normally, and the check after `QxNodeDestroy` compares 0 with 1 in the same way. With a live record both still see its real count.

I considered looking dust up once, asserting that it is not null and keeping the pointer. That is fine for the first count but wrong after `QxNodeDestroy(node)`: if the destroy freed the record by mistake, the saved pointer would dangle and the test would read freed memory. A fresh lookup by name at each check avoids that. I also considered an `ASSERT_NE` before each comparison, but that repeats the same line at many call sites, and the next test someone writes could easily leave it out. Helpers in the fixture, next to `payloadOf` and `materialOf`, keep the call sites as short as they are now.

`loadedTexture` uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here, since its callers only compare the returned pointer and never dereference it. The failure is reported at the helper's line and not at the caller's, so the message has to carry the texture name. The fixture comment speaks of the helpers as a chain from node to payload to material, which is not true of lookups by name, so it has to describe the two pairs separately.

Not every use of `QxTextureFind` should change. After the image is replaced, the test expects `QxTextureFind("glow")` to be null, and there null is the right answer, so that line keeps the plain lookup. It also gains from the stricter check before it: once the test has established that glow was loaded, its absence later really shows that it was released. The comparison after the null-name resize also dereferences `materialOf(node)` unguarded, so I put an `ASSERT_NE` in front of it.

In the frame test, `QxBillboardSetFrame` is checked only for frame 2 and for frame 3, which is past the end. The texture spark01 is written but no check looks at it. The function selects the n-th frame counted from the first, and frame 2 gives spark02, so frames 0 and 1 must give spark00 and spark01. Setting them before frame 2 leaves the following sequence alone: frame 3 still clears the current texture, and the two `QxBillboardNextFrame` calls start from the same states as today.

The instance check has a similar gap. `EXPECT_NE` on the two material slots would also hold if the copy had -1, meaning no material at all; only the reference count hints otherwise. I want the copy's material to resolve and its `first` to be the loaded dust texture. This must hold if the clone shares the texture, which is what the count of 2 already implies.

Finally, the missing-texture test should pin down the premise behind all this. `QxTextureCount()` should be 0 after the billboard named nothing is created, because a load that finds no file returns null and stores nothing. If a placeholder record were ever introduced, a lookup by name could succeed without a real picture, and this check would draw attention to it.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// The helpers go from a node handle to its billboard payload, then to the material the payload
-// names by slot number, made into a material handle by OR-ing in the material kind.
+// payloadOf and materialOf go from a node handle to its billboard payload, then to the material the
+// payload names by slot number, made into a material handle by OR-ing in the material kind.
+// loadedTexture and referencesTo look a texture up by name for the checks that need it loaded.
 class Billboards : public texture_test::TextureSession {
  protected:
   static QxBillboardPayload& payloadOf(QxNodeHandle node) { return *QxNodeBillboard(QxNodeResolve(node)); }
   static QxMaterial* materialOf(QxNodeHandle node) {
     return QxMaterialLookup(static_cast<QxHandle>(payloadOf(node).material) | kQxKindMaterial);
+  }
+  // The record of that name. A missing one fails the test here: compared as a plain null it would
+  // equal the null texture of a material that shows nothing.
+  static QxTextureRecord* loadedTexture(const char* name) {
+    QxTextureRecord* texture = QxTextureFind(name);
+    EXPECT_NE(texture, nullptr) << "no texture named " << name << " is loaded";
+    return texture;
+  }
+  // The reference count of the texture of that name, 0 when there is no such record.
+  static int referencesTo(const char* name) {
+    const QxTextureRecord* texture = QxTextureFind(name);
+    return texture != nullptr ? texture->refCount : 0;
   }
 };
 
@@ -28,7 +41,7 @@
   EXPECT_EQ(QxNodeResolve(node)->options.stageAddress[0], 2) << "clamped at the edges";
   const QxMaterial* material = materialOf(node);
   ASSERT_NE(material, nullptr);
-  EXPECT_EQ(material->first, QxTextureFind("glow"));
+  EXPECT_EQ(material->first, loadedTexture("glow"));
   EXPECT_EQ(material->ambient[0], 0.7f);
   EXPECT_EQ(material->emissive[0], 1.0f);
   EXPECT_EQ(QxNodeGetMaterial(node), static_cast<QxHandle>(material->slot) | kQxKindMaterial);
@@ -42,15 +55,20 @@
   QxMaterial* material = materialOf(node);
   ASSERT_NE(material, nullptr);
   ASSERT_EQ(material->frameCount, 3);
+  // Frames count from 0, and each one shows the texture of its own number.
+  QxBillboardSetFrame(node, 0);
+  EXPECT_EQ(material->current, loadedTexture("spark00"));
+  QxBillboardSetFrame(node, 1);
+  EXPECT_EQ(material->current, loadedTexture("spark01"));
   QxBillboardSetFrame(node, 2);
-  EXPECT_EQ(material->current, QxTextureFind("spark02"));
+  EXPECT_EQ(material->current, loadedTexture("spark02"));
   // Frame 3 is past the last one, so the material is left with no current texture.
   QxBillboardSetFrame(node, 3);
   EXPECT_EQ(material->current, nullptr) << "past the last frame";
   EXPECT_EQ(QxBillboardNextFrame(node, 0, 0), 1);
-  EXPECT_EQ(material->current, QxTextureFind("spark00"));
+  EXPECT_EQ(material->current, loadedTexture("spark00"));
   EXPECT_EQ(QxBillboardNextFrame(node, 4, 1), 1);
-  EXPECT_EQ(material->current, QxTextureFind("spark00")) << "mode 1 wraps";
+  EXPECT_EQ(material->current, loadedTexture("spark00")) << "mode 1 wraps";
   // A node that is not a billboard, such as a box, makes the step return 0.
   EXPECT_EQ(QxBillboardNextFrame(QxBoxCreate(0, nullptr), 1, 1), 0);
 }
@@ -62,7 +80,8 @@
   // A null name keeps the material and only resizes: height 8 gives half height 4.
   QxBillboardSetImage(node, nullptr, 0, 6.0f, 8.0f, 0, 0, 0, 0);
   EXPECT_EQ(payloadOf(node).halfHeight, 4.0f);
-  EXPECT_EQ(materialOf(node)->first, QxTextureFind("glow")) << "no name: only the size changes";
+  ASSERT_NE(materialOf(node), nullptr) << "no name: the material stays";
+  EXPECT_EQ(materialOf(node)->first, loadedTexture("glow")) << "no name: only the size changes";
   QxNodeSetRenderOption(node, 10, 1);
   QxNodeBegin(QX_NODE_GROUP);
   // Naming a new image builds a new material and clamps the billboard again. The group begun above
@@ -78,15 +97,18 @@
   QxNodeSetMaterial(node, static_cast<QxHandle>(-2), QxNodeGetMaterial(node));
   ASSERT_NE(materialOf(node), nullptr) << "giving a billboard its own material keeps it";
   EXPECT_EQ(QxTextureFind("glow"), nullptr) << "the old material's texture went with it";
-  EXPECT_EQ(materialOf(node)->first, QxTextureFind("dust"));
+  EXPECT_EQ(materialOf(node)->first, loadedTexture("dust"));
   // The instance owns a cloned material, and both clones share the dust texture, hence a reference
   // count of 2.
   const QxNodeHandle copy = QxNodeInstance(node);
   ASSERT_NE(copy, 0u);
   EXPECT_NE(payloadOf(copy).material, payloadOf(node).material) << "instances own a clone";
-  EXPECT_EQ(QxTextureFind("dust")->refCount, 2);
+  ASSERT_NE(materialOf(copy), nullptr) << "a clone, not a billboard without a material";
+  EXPECT_EQ(materialOf(copy)->first, loadedTexture("dust")) << "the clone shows the same texture";
+  EXPECT_EQ(referencesTo("dust"), 2);
+  // Looked up again after the node is gone, as a record freed too early must not be read.
   QxNodeDestroy(node);
-  EXPECT_EQ(QxTextureFind("dust")->refCount, 1);
+  EXPECT_EQ(referencesTo("dust"), 1);
   // Passing -2 with 0 removes the material, so the payload records -1 and no material or texture
   // remains.
   QxNodeSetMaterial(copy, static_cast<QxHandle>(-2), 0);
@@ -102,6 +124,7 @@
   const QxMaterial* material = materialOf(node);
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->frameCount, 0);
+  EXPECT_EQ(QxTextureCount(), 0) << "no record stands in for the missing files";
   QxNodeBegin(QX_NODE_GROUP);
   EXPECT_EQ(QxBillboardCreate(0, "nothing", 0, 1.0f, 1.0f, 0, 0, 0, 0), 0u) << "another node is being built";
 }
